In the stock dialog the computed total looks like a box to fill in and stops the Tab key, and screen readers get no name for any of the three boxes. Make the total recognisable as a result, and have each box announce its meaning, including whether the quantity is added or subtracted.

`txtTotale` is made with the same `MakeEdit` call as the boxes the user fills, and the only call the constructor makes on it alone is `setReadOnly(true)`. That blocks typing, but nothing here gives the box a different look, and it probably keeps the normal focus policy of a line edit, so Tab stops on it between `btnTotale` and `btnAggiorna`. It also has no caption, only the button to its left. `MakeEdit` receives an object name and a geometry but no caption, so a screen reader has nothing meaningful to say for any of the three boxes.

For the look, I put the total on the window's background colour through `palette(window)`, which follows the desktop's colours where a fixed grey would not. The `QLineEdit` selector keeps the style off child widgets such as a context menu. I choose `Qt::ClickFocus` over `Qt::NoFocus` and over disabling the box, because the user should still be able to click the total and copy it. A tooltip says that the value is computed and which button refreshes it.

For the names, the program already has `SetCaptionName`, which sets the accessible name from a caption without its colon. Making the labels buddies of their edits would leave the total unnamed, since it has no label. The quantity box needs care because its caption depends on the mode: naming it only in the constructor would leave a wrong name after `setStock`. With `StockChange::Subtract`, `lblAggiunta` already changes to "Quantità da sottrarre:", but `txtAggiunta` gets no name; now it becomes "Quantità da sottrarre". With `StockChange::Add` it becomes "Quantità da aggiungere". Using one local `caption` for both calls keeps the label and the name in step.

The arithmetic and the texts in the boxes are not touched. A test should check the accessible name of `txtAggiunta` after `setStock` in both modes, that the total is named "Totale", and that Tab from `btnTotale` reaches `btnAggiorna` while `txtTotale` still accepts a click.

@@ -47,7 +47,16 @@
     txtAggiunta = MakeEdit(this, "txtAggiunta", 200, 50, 140, 24);
     btnTotale = MakeButton(this, "btnTotale", 16, 90, 170, 28, QStringLiteral("Calcola totale"));
     txtTotale = MakeEdit(this, "txtTotale", 200, 92, 140, 24);
+    // A computed result, not a box to fill: it stands on the window's own background and Tab
+    // passes it by (a click still reaches it, so that the total can be copied).
     txtTotale->setReadOnly(true);
+    txtTotale->setFocusPolicy(Qt::ClickFocus);
+    txtTotale->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(window); }"));
+    txtTotale->setToolTip(QStringLiteral("Totale calcolato: premere Calcola totale per aggiornarlo."));
+    // The names a screen reader gives the boxes; the quantity's follows the mode (setStock).
+    SetCaptionName(txtGiacenza, lblGiacenza->text());
+    SetCaptionName(txtAggiunta, lblAggiunta->text());
+    SetCaptionName(txtTotale, QStringLiteral("Totale"));
     btnAggiorna = MakeButton(this, "btnAggiorna", 16, 150, 170, 30, QStringLiteral("Applica e chiudi"));
     btnChiudi = MakeButton(this, "btnChiudi", 200, 150, 140, 30, QStringLiteral("Annulla"));
     for (QPushButton *b : {btnTotale, btnAggiorna, btnChiudi})
@@ -86,7 +95,10 @@
 void TfrmGiacenza::setStock(StockChange change, const QString &stock)
 {
     m_change = change;
-    lblAggiunta->setText(change == StockChange::Add ? StockAddCaption : StockSubtractCaption);
+    // The label and the name of the quantity box tell the same mode.
+    const QString caption = change == StockChange::Add ? StockAddCaption : StockSubtractCaption;
+    lblAggiunta->setText(caption);
+    SetCaptionName(txtAggiunta, caption);
     SetControlText(txtGiacenza, Trim(stock));
     SetControlText(txtTotale, Trim(stock));
     txtAggiunta->setText(ZeroIntegerText);
